The jump test measures only the first collider it finds, so another collider that stayed on the ground while the animal jumps would go unnoticed. It also never sees the animator enter the jump state, and it says nothing about the spark or the player object while the jump plays.

Please have the tests follow a whole jump frame by frame: every collider rises, the animal jumps once and returns to its run, the player object stays in its lane and at its height, and the spark keeps following the head. The existing checks on lift and landing must stay as strict as they are.

JumpLiftsTheModelAndItsColliders promises more than it measures. It takes the result of GetComponentsInChildren and calls front() on it, so the ground level, the peak and the landing all come from one collider. The player can have more than one, because the loop in the layout test only requires at least one. The name speaks of the model's colliders, in the plural, and that is the claim the test should support.

A concrete case shows the gap. Suppose the model has two colliders whose lowest points are 0 and 0.5 while running. The jump takes the first to 3.0, but a missing animation track leaves the second at 0.5. Under the present lines peak is 3.0 and ground is 0, so the check against ground + 2.5f passes. Nothing ever reads the second collider. In the game, that collider would still hit cars the animal appears to clear.

The state checks have a similar hole. The present test asks for the state name twice: after the half-second run-up and again at the end, and both times it expects "run". In between, it only watches the height. It therefore never confirms that the "jump" state is what lifted the animal, nor that the animal jumped once. The comment in the loop says that the parameter is released so that the animal jumps once, but no assertion backs that up.

Two more things are supposed to hold during a jump, and neither is checked there. The player controller's header describes a jump as an animation of the model with no physics jump, so the player object itself should not climb. The spark's height rule, a tenth of the head's height above 4.5, is checked only right after the scene is built. At that point the head has had almost no time to move, so the check cannot tell a spark that follows the head from one placed once.

I could add these assertions inside the existing loop, but it would then mix driving the animator with judging four separate properties, and one failure would be hard to read. Copying the loop into several tests would be worse, because the copies could drift apart in their frame counts. I prefer to drive the jump in one fixture function that records what each frame leaves behind, and to let small tests examine the recording.

The recording needs few values per frame: the state name, the lowest point of each collider, the local heights of the head and the spark, and the player's world position. I keep the run-up and the jump in separate vectors, because the run-up supplies the baselines. Each test gets a fresh fixture, so each one makes its own recording and no state passes between tests.

The timing must stay exactly as it is. The landing check compares two moments of a running animation, and a different number of frames would compare different poses. So the run-up stays at 30 frames, the parameter is held for one frame, and the jump is followed for 80 frames in total, which is the present 20 plus 60. The lift must still appear within the first 20 frames, because searching all 80 would quietly loosen the existing check.

For the first collider I keep the present numbers: more than 2.5 above the ground in the rise, and within 0.3 of it at the end. I do not apply 2.5 to the others, since nothing I know says how far each of them travels. For every collider I require that its highest bottom during the rise lies above its highest bottom during the whole run-up. In the example, the second collider gives 0.5 against 0.5, EXPECT_GT fails, and the message names the collider.

Using the highest value of the run-up rather than its last frame matters. A collider that bobs with the run could otherwise seem to rise merely because the baseline fell at a low point of the cycle. I leave the landing check on the first collider only, because a part that swings during the run might legitimately finish in another phase. A shared tolerance there would be a guess, and I do not want the test to rest on one.

To pin down the single jump, I count how often the recorded state changes to "jump" from something else and expect exactly one. GetCurrentStateName reports the state being left during a blend, so the first recorded frames may still say "run". Counting entries is indifferent to that delay and to the blend length. Zero means that something other than the jump state moved the collider, and two means that the animal jumped again after the parameter was released.

The player object gets a test of its own. In every recorded frame its X and Y must stay within 0.3 of where they were when the jump began. That is the tolerance the landing already uses, and it is small against a lift of more than 2.5, so a real hop of the body cannot hide in it. The lanes are 4 units apart, so a lane change would show as well. I leave Z alone, since forward motion is not part of this question.

The spark test has to respect the order within a frame. Frame hooks run before the animation, so the spark's height belongs to the head's height at the end of the previous frame. I therefore carry the previous head height through the loop. If the head goes from 5 to 8, the spark belongs at 5.0 in that frame and at 5.3 in the next. A spark that stays at 5.0 passes today, but it fails one frame later under the new test.

The formula for that height now serves two tests, so it moves into a small fixture helper that the layout test also uses; its value and its 0.01 tolerance do not change. The run-up also has to be trustworthy before anything is judged. If the player has no colliders, or the animator is not in "run" when the jump should start, the recording stops with a fatal failure and the test ends there, instead of indexing into an empty vector.

A few smaller things follow. The file already calls std::max without including its header directly, and the recording adds std::string and std::vector, so I include all three standard headers. The opening comment and the fixture's comment both describe the old scope and need to mention the recorded jump. Everything else relies on calls the tests already make or on public accessors the engine headers declare, so no production code has to change.

@@ -1,6 +1,11 @@
 // The player's content: the object's layout the code relies on, the animals' states
-// and parameters, and a jump that lifts the colliders with the model.
+// and parameters, and a jump followed frame by frame: the colliders rise with the model,
+// the player object stays where it is and the spark keeps to the head.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "content/player_content.h"
 #include "engine/anim/animator.h"
@@ -22,12 +27,27 @@
 // Builds the real player scene and checks the assumptions other code makes about it. SetUp resets
 // time and tuning, fills the roster from the character templates, builds the scene and runs one
 // frame, so every test starts from a scene whose start-up hooks have had a frame to run. The tests
-// then inspect child order, animator names and camera placement, and one plays a jump through the
-// animator to see that the colliders move with it.
+// then inspect child order, animator names and camera placement. The jump tests play one jump
+// through the animator with RecordJump and judge the frames it recorded.
 class PlayerContent : public ::testing::Test {
  protected:
+  // What one frame leaves behind, read once the frame is over.
+  struct JumpFrame {
+    std::string state;            // during a blend, the one being left
+    std::vector<float> bottoms;   // lowest point of each collider, in the order of `colliders`
+    float headY = 0, sparkY = 0;  // local heights
+    eng::vec3 player{0.0f};       // the player object itself, in world space
+  };
+  static constexpr int kRunUpFrames = 30;
+  static constexpr int kRiseFrames = 20;  // the lift has to show within these
+  static constexpr int kJumpFrames = 80;  // the rise and a second to land
+
   eng::World world;
   PlayerScene scene;
+  // Filled by RecordJump.
+  std::vector<eng::Collider*> colliders;
+  std::vector<JumpFrame> runUp, jump;
+
   void SetUp() override {
     eng::Time::Reset();
     RegisterPlayerTuning();
@@ -38,6 +58,50 @@
     roster->characters = CharacterTemplates(world);
     scene = BuildPlayerScene(world);
     world.Frame(1.0 / 60);
+  }
+
+  // Where the spark floats for a head at this local height.
+  static float SparkHeight(float headY) { return headY / 10 + 4.5f; }
+
+  // Highest position the bottom of one collider reaches in the first `count` frames.
+  static float HighestBottom(const std::vector<JumpFrame>& frames, size_t collider, size_t count) {
+    float highest = frames.front().bottoms[collider];
+    for (size_t i = 0; i < count; ++i) highest = std::max(highest, frames[i].bottoms[collider]);
+    return highest;
+  }
+
+  void Record(std::vector<JumpFrame>& out, int count) {
+    eng::Transform& player = scene.player->transform();
+    for (int i = 0; i < count; ++i) {
+      world.Frame(1.0 / 60);
+      JumpFrame f;
+      f.state = scene.controller->Anim()->GetCurrentStateName();
+      for (const eng::Collider* c : colliders) {
+        eng::vec3 lo, hi;
+        c->Bounds(lo, hi);
+        f.bottoms.push_back(lo.y);
+      }
+      f.headY = player.GetChild(1)->GetChild(1)->LocalPosition().y;
+      f.sparkY = player.GetChild(0)->LocalPosition().y;
+      f.player = player.Position();
+      out.push_back(f);
+    }
+  }
+
+  // Brings the animal to a run and plays one jump; call it in ASSERT_NO_FATAL_FAILURE.
+  void RecordJump() {
+    colliders = scene.player->GetComponentsInChildren<eng::Collider>();
+    ASSERT_FALSE(colliders.empty());
+    eng::Animator* anim = scene.controller->Anim();
+    // GameStart takes the animator into its run state; half a second is allowed for that.
+    anim->SetBool("GameStart", true);
+    Record(runUp, kRunUpFrames);
+    ASSERT_EQ(anim->GetCurrentStateName(), "run");
+    anim->SetBool("jump", true);
+    Record(jump, 1);
+    // Let go after the first frame, so the animal jumps once and can be back in run by the end.
+    anim->SetBool("jump", false);
+    Record(jump, kJumpFrames - 1);
   }
 };
 
@@ -73,7 +137,7 @@
   const float headY = model->transform().GetChild(1)->LocalPosition().y;
   // A head at height 5, for example, puts the spark at 5 / 10 + 4.5 = 5. The tolerance covers the
   // frame of lag.
-  EXPECT_NEAR(spark->transform().LocalPosition().y, headY / 10 + 4.5f, 0.01f);
+  EXPECT_NEAR(spark->transform().LocalPosition().y, SparkHeight(headY), 0.01f);
 }
 
 // States and parameters are looked up by name, and a negative index means missing. A new animal
@@ -97,34 +161,52 @@
 }
 
 TEST_F(PlayerContent, JumpLiftsTheModelAndItsColliders) {
-  eng::Animator* anim = scene.controller->Anim();
-  // GameStart takes the animator into its run state; half a second is allowed for that.
-  anim->SetBool("GameStart", true);
-  for (int i = 0; i < 30; ++i) world.Frame(1.0 / 60);
-  EXPECT_EQ(anim->GetCurrentStateName(), "run");
-  eng::Collider* body = scene.player->GetComponentsInChildren<eng::Collider>().front();
-  eng::vec3 lo, hi;
-  body->Bounds(lo, hi);
-  // The lowest point of the collider while running is the baseline for both the lift and the
-  // landing.
-  const float ground = lo.y;
-
-  anim->SetBool("jump", true);
-  float peak = ground;
-  for (int i = 0; i < 20; ++i) {
-    world.Frame(1.0 / 60);
-    // Let go after the first frame, so the animal jumps once and can be back in run by the end.
-    anim->SetBool("jump", false);
-    body->Bounds(lo, hi);
-    peak = std::max(peak, lo.y);
-  }
+  ASSERT_NO_FATAL_FAILURE(RecordJump());
+  // The lowest point of the first collider while running is the baseline for both the lift and
+  // the landing.
+  const float ground = runUp.back().bottoms.front();
   // The bottom of the collider must rise too; a jump that moved just the visible mesh would leave
   // the peak at ground level.
-  EXPECT_GT(peak, ground + 2.5f);
-  for (int i = 0; i < 60; ++i) world.Frame(1.0 / 60);
-  EXPECT_EQ(anim->GetCurrentStateName(), "run");
-  body->Bounds(lo, hi);
-  EXPECT_NEAR(lo.y, ground, 0.3f);
+  EXPECT_GT(HighestBottom(jump, 0, kRiseFrames), ground + 2.5f);
+  EXPECT_NEAR(jump.back().bottoms.front(), ground, 0.3f);
+
+  // No collider may stay behind: each gets higher than the run alone ever took it.
+  for (size_t c = 0; c < colliders.size(); ++c)
+    EXPECT_GT(HighestBottom(jump, c, kRiseFrames), HighestBottom(runUp, c, runUp.size()))
+        << colliders[c]->Name();
+}
+
+TEST_F(PlayerContent, JumpPlaysOnceAndReturnsToTheRun) {
+  ASSERT_NO_FATAL_FAILURE(RecordJump());
+  // Entries are counted, not frames, so the length of the blends does not matter.
+  int entered = 0;
+  std::string last = runUp.back().state;
+  for (const JumpFrame& f : jump) {
+    if (f.state == "jump" && last != "jump") ++entered;
+    last = f.state;
+  }
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(last, "run");
+}
+
+// The jump is an animation of the model; the player object neither climbs nor changes lane.
+TEST_F(PlayerContent, JumpLeavesThePlayerObjectInPlace) {
+  ASSERT_NO_FATAL_FAILURE(RecordJump());
+  const eng::vec3 start = runUp.back().player;
+  for (const JumpFrame& f : jump) {
+    EXPECT_NEAR(f.player.x, start.x, 0.3f);
+    EXPECT_NEAR(f.player.y, start.y, 0.3f);
+  }
+}
+
+TEST_F(PlayerContent, SparkFollowsTheHeadThroughTheJump) {
+  ASSERT_NO_FATAL_FAILURE(RecordJump());
+  // The spark is placed before the animation moves the head, so it goes by the frame before.
+  float headY = runUp.back().headY;
+  for (const JumpFrame& f : jump) {
+    EXPECT_NEAR(f.sparkY, SparkHeight(headY), 0.01f);
+    headY = f.headY;
+  }
 }
 
 // The camera shares the player's X, sits higher and lies behind on Z.
